Long lists, long texts and wide track bar ranges are slow to cross with the mouse. Apart from dragging the thumb, a press can only step or page, and the middle button moves nothing. A middle press on the track of a list's scroll bar, on the track of the rich-text scroll bar or on the track bar should bring the thumb's centre to the pointer, as far as the ends allow. Moving with the button held should then drag the thumb. A middle press must not step the arrows, select list rows or click anything. The left and right buttons should behave as they do now.

In the MouseDown case of PanelHandleEvent, the press goes to the control's OnMouseDown, and then the test `Event.Button != mbLeft` returns true for every other button. The middle button therefore captures the control with Part set to Body and goes no further. The event counts as handled, but no thumb moves. The three controls with a thumb, which are served by ListPress, TrackPress and ScrollBarPress, can be moved by a press only with the left button.

With the left button, a press beside a thumb moves it by one page, which for the track bar is a tenth of its range. Crossing a long list or setting a distant value takes either many presses or a drag that starts exactly on the thumb. Going straight to the pointed place is a common use of the middle button on scroll bars, and here that button is free. Changing the left press instead would take paging away from players who use it, so I leave that press alone.

The dispatch already has the notion I need. A gripped thumb is a Part of Thumb or ListScroll plus a GrabOffset, and Drag places the thumb from those two values. A middle press only has to grip the thumb at its centre and then let Drag run once with the current pointer. The alternative is to compute the new position inside each press function, but that would repeat the position arithmetic for three controls and could drift away from what the next mouse move does. With the shared route, the first placement and later moves follow the same rule.

For the two vertical bars, a small helper, GripCentre, sets Part and GrabOffset when Y lies within g.Track. Take a track from Y 40 to 240 with a thumb from 40 to 90. A middle press at Y 140 currently leaves Part at Body and returns. With the new lines GrabOffset becomes 25, so Drag asks for a thumb top of 115, which puts the thumb's centre on the pointer before rounding to a whole position. A press at Y 30 is on the upper arrow and one at Y 240 is already on the lower arrow, because the bottom edge is exclusive. Neither grips anything.

The track bar has no arrows, so TrackPress accepts a middle press anywhere on the control and grips at half of th.Width(). With a thumb 11 pixels wide, GrabOffset is 5, and a press at X 105 asks for a thumb whose left edge is at 100. Today the same press changes no value. The value goes through the normal setter, so OnChange should fire just as it does for a drag, and only when the value really changes.

A middle press on the thumb itself also centres it, so the thumb may shift by up to half its length. I prefer that to a special case, since the rule stays the same along the whole track. It also avoids converting an unchanged thumb position back into a list row or a value, where rounding could move it by one. Near the ends the requested thumb start can fall outside the track. The position functions probably clamp it, as an ordinary drag past the end needs the same protection.

ListPress needs one more guard. Once the middle button gets past the dispatcher, a press on the rows would otherwise select an item and run OnClick. It therefore returns before the row code when the button is not the left one. Buttons, labels and check boxes fall into the default branch of the switch and keep Part at Body, so Drag should find no gripped thumb and do nothing. The right button still returns straight after OnMouseDown. The comment above that test has to change, because it says that other buttons scroll nothing.

Tests should send a middle press to the middle of each of the three tracks and check the resulting TopIndex, ScrollY or Value, then send a move and check that the thumb follows until the release. They should also check that a middle press on an arrow changes nothing, that one on a list row leaves ItemIndex alone and runs no OnClick, and that a right press on a track still moves nothing. One track bar case should count OnChange calls, expecting one for a press that changes the value and none for a press that gives the same value.

@@ -605,9 +605,21 @@
   SyncRichScroll();
 }
 
-void ScrollBarPress(TScrollBar& s, int Y, TPointerState& p) {
+// A middle press on a vertical bar's track takes the thumb by its centre; Drag then brings it to
+// the pointer. The arrows lie outside the track and don't answer to the middle button.
+void GripCentre(TPointerState& p, TPointerPart Part, const TScrollGeom& g, int Y) {
+  if (Y < g.Track.Top || Y >= g.Track.Bottom) return;
+  p.Part = Part;
+  p.GrabOffset = g.Thumb.Height() / 2;
+}
+
+void ScrollBarPress(TScrollBar& s, int Y, TMouseButton Button, TPointerState& p) {
   SyncRichScroll();
   const TScrollGeom g = ScrollGeometry(s.BoundsRect(), s.Position, s.Max, s.PageSize);
+  if (Button == mbMiddle) {
+    GripCentre(p, TPointerPart::Thumb, g, Y);
+    return;
+  }
   if (Y < g.Up.Bottom) {
     p.Part = TPointerPart::ArrowUp;
     ScrollRich(-20);
@@ -630,11 +642,15 @@
   }
 }
 
-void ListPress(TListBox& l, int X, int Y, TPointerState& p) {
+void ListPress(TListBox& l, int X, int Y, TMouseButton Button, TPointerState& p) {
   const TRectI sb = ListScrollBar(l);
   if (sb.Width() > 0 && X >= sb.Left) {
     const int maxTop = std::max(0, l.Count() - l.VisibleRows());
     const TScrollGeom g = ScrollGeometry(sb, l.TopIndex(), maxTop, l.VisibleRows());
+    if (Button == mbMiddle) {
+      GripCentre(p, TPointerPart::ListScroll, g, Y);
+      return;
+    }
     if (Y < g.Up.Bottom) {
       // None of the steps here checks the range, because SetTopIndex clamps.
       l.SetTopIndex(l.TopIndex() - 1);
@@ -654,6 +670,7 @@
     }
     return;
   }
+  if (Button != mbLeft) return;  // only the left button selects rows
   const TRectI a = ListItemArea(l);
   if (Y < a.Top || Y >= a.Bottom || X < a.Left || X >= a.Right) return;
   // Rows count from the first visible item: 40 pixels down with rows of 18 is row 2, which is item
@@ -671,8 +688,14 @@
   t.SetValue(TrackValueAtThumb(t, X - p.GrabOffset));
 }
 
-void TrackPress(TTrackBar& t, int X, TPointerState& p) {
+void TrackPress(TTrackBar& t, int X, TMouseButton Button, TPointerState& p) {
   const TRectI th = TrackThumb(t);
+  if (Button == mbMiddle) {
+    // As GripCentre does for the vertical bars; without arrows the whole control is track.
+    p.Part = TPointerPart::Thumb;
+    p.GrabOffset = th.Width() / 2;
+    return;
+  }
   if (X >= th.Left && X < th.Right) {
     p.Part = TPointerPart::Thumb;
     p.GrabOffset = X - th.Left;
@@ -827,21 +850,25 @@
         if (p.Captured == c) p.Captured = nullptr;
         return true;
       }
-      // Other buttons reach only OnMouseDown: they select, scroll and click nothing.
-      if (Event.Button != mbLeft) return true;
+      // The right button reaches only OnMouseDown. The middle button also moves thumbs, but it
+      // selects and clicks nothing.
+      if (Event.Button != mbLeft && Event.Button != mbMiddle) return true;
       switch (c->Kind) {
         case TControlKind::ListBox:
-          ListPress(*static_cast<TListBox*>(c), x, y, p);
+          ListPress(*static_cast<TListBox*>(c), x, y, Event.Button, p);
           break;
         case TControlKind::TrackBar:
-          TrackPress(*static_cast<TTrackBar*>(c), x, p);
+          TrackPress(*static_cast<TTrackBar*>(c), x, Event.Button, p);
           break;
         case TControlKind::ScrollBar:
-          ScrollBarPress(*static_cast<TScrollBar*>(c), y, p);
+          ScrollBarPress(*static_cast<TScrollBar*>(c), y, Event.Button, p);
           break;
         default:
           break;
       }
+      // A middle press has only gripped the thumb so far. Drag places it as a move would, and does
+      // nothing when no thumb was gripped.
+      if (Event.Button == mbMiddle) Drag(p, x, y);
       return true;
     }
     case TInputEvent::MouseUp: {
